The decoding tests for data blocks only ever read item 1. The item number a client receives is therefore always 1, whether it follows the item being read or is simply fixed. The single-byte test promises delivery "whatever the item", yet it runs with no item being read. Please let a test choose which item is being read. Then check that memory data carries that item's number, that data for an unwatched item is not handed to another watched one, and that the single-byte value still arrives as item 1 while a different item is read. Existing tests should keep working unchanged.

The helper `readingItem` plays the scheduler's part for these tests. It registers an item, watches it and then stores the current item and its size where `ShowPacket` expects them. A test can choose the size, the kind and the priority, but the item number is the literal 1 in `AddItem`, in `Watch` and in `globals.gCurItem`. No test can therefore use the helper to describe a server that is reading anything else.

That matters because 1 is also the number the single-byte title 0xDB reports. If the memory path passed a constant 1 to the client instead of the current item, a test set up through this helper would still see the expected number. A client that watches several items depends on `itemNum` to tell one value from another, so a mistake there would put correct numbers under the wrong item. The decoding tests should be able to notice that.

The smallest way to open this up is a fourth parameter on `readingItem`, placed last and defaulting to 1. Calls such as `readingItem(2)`, or those that pass a kind and a priority, keep their meaning, so the tests that use them need no change. Putting the number first would read a little better, but it would force every call to change and would be easy to confuse with the size, since both are `std::int16_t`. I could also set `globals.gCurItem` by hand in the new tests, but then each of them would repeat the registration and the size that the helper exists to keep together.

The first case I want has two watched items. Item 3 is read with size -2 and receives the bytes 34 12, then item 1 is read with size 2 and receives the same bytes. The client should get 0x3412 under item 3 and then 0x1234 under item 1. With the helper as it stands, both set-ups would describe item 1, so the recorded numbers could only be 1 and 1. The opposite byte orders make the two values differ, which ties each value to its number. Reading item 3 first also means that a constant 1 fails on the very first event.

The second case concerns the watch check. If item 1 is watched at priority 1 and item 3 is the current item at priority 0, a block 34 12 belongs to item 3 and nobody wants it. The client should see no data event, and `blockBuf` should still be emptied. With only one item in play, a check that looked at item 1's priority instead of the current item's would look correct. With two items it would deliver the value, and the test would fail.

For title 0xDB the expectation is the reverse. The present test sends 0x2A with no item set up and expects item 1, which covers only part of what its name promises. I want it to go on and read item 3, send 0x2B, and expect a second event that again carries item 1. I give item 3 a size of 1, so that the block is as long as the item and only the item number is in question. The assertion on the number of events then asks for two, and the checks on the first event stay as they are.

Both items are registered at address 0x0100. That should be harmless, because each block is handed straight to `ShowPacket` and no memory is requested over the wire. Item 3 should be well inside the watch table; a number outside it gives the client a `WatchTableError`, which would show up at once as a failing test. I leave the item number of fault events alone, because `EventRecorder` keeps it only in its log text and this work is about data blocks.

Three comments have to follow. The file's opening description says that a test selects item 1 with `readingItem`, and the helper's own comments speak of item 1 and its memory. Once a test can name another item, those statements are too narrow, so they should say that item 1 is the default. Nothing outside the tests needs to change: these expectations describe what `ShowPacket` should probably do already.

@@ -3,7 +3,8 @@
  * client and turns debug mode on, then hands over each finished block the way the pump would: it
  * fills blockBuf, byteCount and rxTitle, then calls ShowPacket. The tests check what reaches the
  * client through the recorded events, the identification texts, fault text, trace and alerts. A
- * test registers, watches and selects item 1 with readingItem before a data or fault block.
+ * test registers, watches and selects an item with readingItem, item 1 unless it names another,
+ * before a data or fault block.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
     return n;
   }
 
-  // Item 1 is being read.
-  void readingItem(std::int16_t size, std::int32_t kind = ecuData, std::int16_t priority = 1) {
-    ecu.AddItem(1, 0x0100, size, kind);
-    ecu.Watch(1, priority);
-    // These are the values the scheduler would have set when it asked for item 1's memory.
-    globals.gCurItem = 1;
+  // An item is being read: item 1 unless the test names another.
+  void readingItem(std::int16_t size, std::int32_t kind = ecuData, std::int16_t priority = 1,
+                   std::int16_t itemNum = 1) {
+    ecu.AddItem(itemNum, 0x0100, size, kind);
+    ecu.Watch(itemNum, priority);
+    // These are the values the scheduler would have set when it asked for the item's memory.
+    globals.gCurItem = itemNum;
     Mse10State(form()).curItemSize = size;
   }
 };
@@ -85,6 +87,29 @@
                       MemoryCase{Bytes({0x12, 0x34}), -1, Variant(std::int32_t{0x1234})},
                       MemoryCase{Bytes({1, 2, 3, 4, 5}), 5, Variant(Bytes({1, 2, 3, 4, 5}))}));
 
+// Items 3 and 1 are read in turn with opposite byte orders, so the same bytes give each item a
+// value of its own.
+TEST_F(Decoding, MemoryDataCarriesTheNumberOfTheItemBeingRead) {
+  readingItem(-2, ecuData, 1, 3);
+  receive(Block(9, 0xFE, Bytes({0x34, 0x12})));
+  readingItem(2);
+  receive(Block(11, 0xFE, Bytes({0x34, 0x12})));
+  ASSERT_EQ(events.data.size(), 2u);
+  EXPECT_EQ(events.data[0].itemNum, 3);
+  EXPECT_EQ(events.data[0].value, Variant(std::int32_t{0x3412}));
+  EXPECT_EQ(events.data[1].itemNum, 1);
+  EXPECT_EQ(events.data[1].value, Variant(std::int32_t{0x1234}));
+}
+
+// Item 1 stays watched, but the block belongs to item 3, whose priority is 0.
+TEST_F(Decoding, DataOfAnUnwatchedItemIsNotGivenToAWatchedOne) {
+  readingItem(2);
+  readingItem(2, ecuData, 0, 3);
+  receive(Block(9, 0xFE, Bytes({0x34, 0x12})));
+  EXPECT_TRUE(events.data.empty());
+  EXPECT_TRUE(form().blockBuf.empty());
+}
+
 // The first block comes with no current item, the second with an item watched at priority 0;
 // neither is delivered, yet both are consumed.
 TEST_F(Decoding, MemoryDataWithoutAWatchedItemIsNotDelivered) {
@@ -95,12 +120,16 @@
   EXPECT_TRUE(form().blockBuf.empty());
 }
 
-// Title 0xDB is delivered as item 1 without any readingItem set-up.
+// Title 0xDB is delivered as item 1, without any readingItem set-up and while item 3 is read.
 TEST_F(Decoding, ASingleByteValueIsDeliveredWhateverTheItem) {
   receive(Block(9, 0xDB, Bytes({0x2A})));
-  ASSERT_EQ(events.data.size(), 1u);
+  readingItem(1, ecuData, 1, 3);
+  receive(Block(11, 0xDB, Bytes({0x2B})));
+  ASSERT_EQ(events.data.size(), 2u);
   EXPECT_EQ(events.data[0].itemNum, 1);
   EXPECT_EQ(events.data[0].value, Variant(std::int32_t{0x2A}));
+  EXPECT_EQ(events.data[1].itemNum, 1);
+  EXPECT_EQ(events.data[1].value, Variant(std::int32_t{0x2B}));
 }
 
 // With lastCmd 0x07 the codes accumulate in faultText: a status of 0x85 gives "H123405/", with the
